bench_floor misreads some valid comma-separated files, so its PDF holds different labels from the data it is meant to stand for. A quoted field that contains a line break becomes two labels, doubled quotes inside a quoted field vanish, and a quote within unquoted text is dropped and joins fields together. Each record should give one label: a line break in a quoted field prints as a space, a doubled quote as one quote, and a quote inside unquoted text as itself. If the file ends before a quoted field closes, report the record's starting line and exit with 1.

The tool is a floor for a benchmark, so its number only means something if it draws the same labels as the records describe. At present it equates a record with a line: the loop calls readLine, skips the line if it is blank, and hands it to Fields, which starts every call with quoted set to false. A comma-separated record may run over several lines when a quoted field contains a line break, and in that case the two notions part.

Take a record written on two lines, "Flat 2 and then Mill Lane",Leeds, where the quotes surround the whole address. The first call to Fields opens the quote, reaches the end of the line and returns the single field Flat 2. The second call knows nothing of the open quote, so the closing quote turns quoting on, the comma counts as text, and the result is the single field Mill Lane,Leeds. That is two labels instead of one, and both are wrong. A file of 24 such records fills two sheets instead of one, which also changes how much work the writer is given.

The quote handling has two smaller faults with the same root, namely that every quote is just a toggle. For "The ""Old"" Barn",York the present loop yields The Old Barn and York, because each doubled quote toggles twice and leaves nothing behind. For 5" pipe,Hull it yields the one field 5 pipe,Hull, because the inch mark switches quoting on and the comma is swallowed.

Simply gluing lines together while the number of quotes is odd would mend the first case, but it would make the last one worse: an inch mark would then swallow the following lines as well. So the rule for what opens a quoted field has to be settled together with the reading across lines. I let a quote open a field only when nothing but blanks precedes it in that field. I allow blanks because Hull, "Dock 4, Gate 2" gives two fields today, the second with its leading space, and it should go on doing so. A quote after other text is kept as text.

I turn Fields into AddLine, which adds one line to the fields collected so far and returns whether a quoted field is still open. A small RecordReader holds a reference to the file and calls AddLine until the record is complete. This keeps the splitting loop in its present shape and still reads line by line, so memory use follows the longest record and not the size of the file. Loading the whole file first would be simpler to scan, but it would give the floor a cost that has nothing to do with the PDF writer.

A line break inside a quoted field has to become something on paper. The drawing code places each field with drawText at a point, which lays text out on one line, and I do not want layout logic in a floor. A space keeps the words apart and the field on its line. The carriage return is dropped as before, so a CRLF break also gives one space. With these rules the two-line address becomes Flat 2 Mill Lane and Leeds on a single label, the barn keeps its quotes as The "Old" Barn, and the pipe record becomes 5" pipe and Hull.

Blank lines need some care. Today the loop skips them wherever they occur, which is right between records but not inside a quoted field, where an empty line is part of the text. Next therefore skips blank lines only while it looks for the start of a record, and inside an open field such a line adds another space.

The stricter opening rule also brings in the byte order mark. If a file starts with one, its three bytes sit before the first quote and are not blanks, so that quote would be taken as text. The toggle does not care about this today. The reader therefore skips the mark once, before the first line is read.

A quoted field that never closes now consumes lines up to the end of the file, so finishing quietly would hide lost labels behind a plausible timing. Next returns false in that case and remembers the line on which the record began; main ends the painter, prints that line number and returns 1. The incomplete record is not drawn, while the records before it are. If a later quote happens to close the field, the reader cannot tell that anything is wrong, which is inherent in the format.

A check should pin down the label count and the text for the three example records, the same two-line record with CRLF endings, and a blank line inside a quoted field. It should also cover a quoted first field after a byte order mark, a quoted field after a leading space, and a last record left open, with its line number and exit status 1. A plain file with neither quotes nor a byte order mark should give the same fields as now, since the comma and ordinary character branches keep their effect outside quotes.

@@ -4,6 +4,8 @@
 // program comes to this is how much its own work costs over the writer's.
 //
 //   bench_floor RECORDS.csv OUTPUT.pdf
+//
+// A quoted field may hold commas, doubled quotes and line breaks; a line break prints as a space.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,22 +25,66 @@
 
 double Device(double mm) { return mm / 25.4 * Dpi; }
 
-// Fields of one line: commas outside double quotes separate them, the quotes are dropped.
-QStringList Fields(const QByteArray& line) {
-  QList<QByteArray> bytes(1);
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"')
+// Adds one line to the fields of its record; `quoted` and the result tell whether a quoted field
+// is open before and after it. A quote opens a field only at its start, blanks aside; elsewhere
+// in unquoted text it is plain text. Two quotes inside a quoted field stand for one.
+bool AddLine(const QByteArray& line, bool quoted, QList<QByteArray>& bytes) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+      bytes.last() += line[++i];
+    else if (c == '"' && (quoted || bytes.last().trimmed().isEmpty()))
       quoted = !quoted;
     else if (c == ',' && !quoted)
       bytes.append(QByteArray());
+    else if (c == '\n' && quoted)
+      bytes.last() += ' ';
     else if (c != '\r' && c != '\n')
       bytes.last() += c;
   }
-  QStringList fields;
-  for (const QByteArray& field : bytes) fields.append(QString::fromUtf8(field));
-  return fields;
+  return quoted;
 }
+
+// Reads the comma-separated file a record at a time, skipping blank lines between records.
+class RecordReader {
+ public:
+  explicit RecordReader(QFile& file) : records(file) {
+    // A byte order mark would hide that the first field starts with a quote.
+    if (records.peek(3) == "\xEF\xBB\xBF") records.skip(3);
+  }
+
+  // False at the end of the file, also when a quoted field is still open there.
+  bool Next(QStringList& fields) {
+    QByteArray line = NextLine();
+    while (!line.isEmpty() && line.trimmed().isEmpty()) line = NextLine();
+    if (line.isEmpty()) return false;
+    const int first = lineNumber;
+    QList<QByteArray> bytes(1);
+    while (AddLine(line, lineNumber > first, bytes)) {
+      line = NextLine();
+      if (line.isEmpty()) {
+        openQuoteLine = first;
+        return false;
+      }
+    }
+    fields.clear();
+    for (const QByteArray& field : bytes) fields.append(QString::fromUtf8(field));
+    return true;
+  }
+
+  // The first line of the record whose quoted field never closes, 0 if there is none.
+  int OpenQuoteLine() const { return openQuoteLine; }
+
+ private:
+  QByteArray NextLine() {
+    ++lineNumber;
+    return records.readLine();
+  }
+
+  QFile& records;
+  int lineNumber = 0;
+  int openQuoteLine = 0;
+};
 
 void DrawLabel(QPainter& painter, int position, const QStringList& fields) {
   const QPointF origin(Device(LeftMm + (position % int(Across)) * (WidthMm + GapMm)),
@@ -79,14 +125,18 @@
   painter.setFont(font);
   const int perSheet = int(Across * Down);
   int label = 0;
-  while (!records.atEnd()) {
-    const QByteArray line = records.readLine();
-    if (line.trimmed().isEmpty()) continue;
+  RecordReader reader(records);
+  QStringList fields;
+  while (reader.Next(fields)) {
     if (label > 0 && label % perSheet == 0) writer.newPage();
-    DrawLabel(painter, label % perSheet, Fields(line));
+    DrawLabel(painter, label % perSheet, fields);
     ++label;
   }
   painter.end();
+  if (reader.OpenQuoteLine() > 0) {
+    std::fprintf(stderr, "bench_floor: quote never closed in the record at line %d\n", reader.OpenQuoteLine());
+    return 1;
+  }
   std::fprintf(stderr, "bench_floor: %d labels\n", label);
   return 0;
 }
